Double-clicking a page-drawn title bar maximises a window that is resizable but marked as not maximizable, so the window grows although the program ruled that out. Such a double click should succeed and leave the window as it is. If that window is already maximised, a double click should still restore it. Non-resizable windows should keep ignoring the double click, and the plain toggle_maximize command should stay unchanged.

internal_toggle_maximize is the handler behind a double click on a title bar that the page draws itself. At present it asks the window one question, is_resizable. A failing query becomes the call's error, a false answer ends the call successfully with no effect, and a true answer leads straight to window.toggle_maximize(). Window also has is_maximizable, a separate property that this function never consults. Resizable and maximizable are independent answers, so a window can be resizable and still not be meant to fill the screen.

Take a window where is_resizable gives true, is_maximizable gives false and is_maximized gives false. Under the present code the call reaches toggle_maximize, which asks for the window to be maximised. A backend might refuse that request itself, but nothing in the Window interface promises it, and this function already decides the resizable case on its own. With the new check the same window gets a successful call, no toggle, and JSON null for the page, exactly as a non-resizable window does today.

Simply requiring both properties would be too strict, because the command is a toggle. The program can probably maximise a window itself even when the user may not, and a window may lose its maximizable property while it is maximised. If is_maximizable is false and is_maximized is true, the double click restores the window today, and refusing it would leave the user stuck with a title bar that does nothing. So a window that is not maximizable is toggled only when it is already maximised. I keep the non-resizable rule ahead of this: a window that is not resizable ignores the double click whether it is maximised or not, as it does now.

I put the decision in a small helper that returns Result<bool>, since each of the three queries can fail and each failure should reject the call with its own text. The helper can hand back the query's own Result whenever that result settles the matter, which avoids three copies of the error unwrapping. is_maximized is asked only when is_maximizable is false, so an ordinary window costs one extra query. I leave toggle_maximize in the command table alone: it is the explicit request, and its entry is deliberately unconditional. The comment on the internal_toggle_maximize entry mentions only is_resizable, so it has to change too.

Tests should pin the combinations with a fake window. Resizable and maximizable toggles once. Resizable, not maximizable and not maximised succeeds without toggling, while the same window already maximised toggles once. Not resizable never toggles. An error from is_maximizable, or from is_maximized when it is asked, should come back unchanged as the rejection, with no toggle. Any existing fake whose is_maximizable answers false by default would now behave differently for this command, so that default still has to be checked.

@@ -61,13 +61,25 @@
   });
 }
 
-// Double-clicking a page-drawn title bar maximises only windows the user may resize.
+// Whether a double click on a page-drawn title bar may toggle the window. The first query that
+// fails gives the error.
+Result<bool> title_bar_may_toggle(Window& window) {
+  auto resizable = window.is_resizable();
+  if (!resizable || !*resizable) return resizable;
+  auto maximizable = window.is_maximizable();
+  if (!maximizable || *maximizable) return maximizable;
+  // Not maximizable: the user may still restore a window that is maximised already.
+  return window.is_maximized();
+}
+
+// Double-clicking a page-drawn title bar maximises only windows the user may both resize and
+// maximise.
 Result<void> internal_toggle_maximize(Window& window) {
-  auto resizable = window.is_resizable();
-  // A failing resizability query becomes the call's error.
-  if (!resizable) return tl::unexpected(resizable.error());
-  // Not resizable: the call succeeds and the window stays as it is.
-  if (!*resizable) return {};
+  auto allowed = title_bar_may_toggle(window);
+  // A failing query becomes the call's error.
+  if (!allowed) return tl::unexpected(allowed.error());
+  // Not allowed: the call succeeds and the window stays as it is.
+  if (!*allowed) return {};
   return window.toggle_maximize();
 }
 
@@ -88,7 +100,8 @@
      [](Invoke& i) { return on_window(i, [](Window& w) { return done(w.toggle_maximize()); }); }},
     {"internal_toggle_maximize",
      [](Invoke& i) {
-       // Unlike toggle_maximize, this one checks is_resizable first.
+       // Unlike toggle_maximize, this one first checks that the user may resize the window, and
+       // may maximise it or has it maximised already.
        return on_window(i, [](Window& w) { return done(internal_toggle_maximize(w)); });
      }},
     {"start_dragging",
